Some timer tests pass even if the timer does not stop. The test for switching Threaded looks for stray ticks for only 15 ms, a moment when the old mechanism is not due, and it tries only the change from window timer to worker. The 60000 ms case ends the timer before its worker has surely begun to wait, and it never times destruction. A stopped threaded timer with a tick still on its way is untested, as is silence after stopping a timer whose handler raised errors. Please make these tests catch a timer that keeps running.

The tests concerned are about a timer coming to rest, and several of them can pass while it keeps running. The clearest case is SwitchingThreadedStopsTheOldMechanismFirst. It starts a window timer with an interval of 150 ms, waits 400 ms, sets Threaded, waits another 15 ms and expects no new tick. After a further 400 ms it expects at least one.

Take a timer that forgets to stop the QTimer on the switch. The old mechanism ticks at about 150 and 300 ms and is next due at about 450 ms. The check for silence happens at about 415 ms, so it sees nothing. The ticks at about 450, 600 and 750 ms then satisfy the final EXPECT_GT. The test would pass with the old mechanism alive, and even if the worker had never started.

What separates the two mechanisms is their phase. The header of the timer promises that every change of Threaded stops the timer and starts it again, and that the first threaded tick comes one interval after the start. So the first tick after a switch at 400 ms belongs at about 550 ms, while a leftover tick comes at about 450 ms. I record the clock just before the switch and require the first later tick to be at least 130 ms after it. The leftover tick gives a difference of about 50 and fails, whereas a proper restart gives about 150 and passes.

I choose 130 rather than 150 because a QTimer may fire slightly early with Qt's default coarse precision, which allows about five percent, or 7.5 ms here. A load on the machine only moves the first tick later, so this lower bound does not add a new way to fail under load. An upper bound would add one, and the existing 400 ms wait already requires a tick to arrive.

Comparing the sender passed to the handler is no alternative, since the handler of this test takes only a QObject and both mechanisms probably pass the same timer object. Counting ticks over the last 400 ms would in principle show a doubled rate, but the count depends on scheduling. The time of the first tick is a sharper criterion and needs nothing beyond the Times list that TTickLog already fills.

The reverse switch, from worker to window timer, deserves the same check, because stopping a thread is a different job from stopping a QTimer. I therefore run the whole sequence for both starting modes and stream the mode into each check. I also require that ticks had arrived before the switch, as otherwise there would be no running mechanism to stop. The later comparison becomes an ASSERT_GT, because the next line indexes Times with before and must not run without that element.

The long-interval case has a different hole. It enables a timer with an interval of 60000 ms and disables it at once, although its comment says that the worker is waiting. Nothing gives the new thread time to get there. If the stop flag is set before the worker reaches its wait, a worker that could not be woken from that wait would still finish quickly, and the limit of 500 ms would be met by luck. A sleep of 60 ms before the clock restarts makes it very likely that the worker is really inside its wait.

The same case also measures only SetEnabled(false). Its timer is a local variable that is already stopped when its destructor runs, so destroying a timer in the middle of a long wait is never timed, although the name of the neighbouring limit suggests it. I hold the timer in a std::unique_ptr and run the case twice, once ending it with SetEnabled(false) and once with reset(). Both keep the limit of 500 ms, far below the 60000 ms that a worker sleeping out its interval would take.

A pending tick after a plain stop needs a test of its own. The worker keeps a QPointer to its timer, so a tick that arrives after destruction can be dropped simply because the timer is gone. After SetEnabled(false) the timer still exists, and only the stop flag can prevent the handler from running. The new test blocks the main thread for 60 ms with an interval of 10 ms, so that the worker has a tick posted. It then stops the timer, lets events run for 50 ms and expects a count of 0.

A count of 0 alone could also mean that the timer never worked. For this reason the new test enables the same timer again afterwards and waits up to 5000 ms for a tick. That shows the handler is connected and that a stop is not final. With a stop that let the posted tick through, the count after the 50 ms would be 1, and the equality would fail.

The test with the failing handler switches its timer off after three ticks and then looks only at the count and at the remaining answers. An exception that passes through a tick is a likely place to leave a mechanism in a bad state, so I also check that it falls silent. The count is taken after the stop and compared again after 100 ms, which is five intervals of 20 ms. The handler raises only on its first two ticks, so a stray tick would show up as a wrong count and would not ask for an unscripted message box.

The comment at the top of the file names only destruction with a tick on its way, so it has to mention stopping as well. No existing expectation is given up: the 15 ms check of silence, the 400 ms waits and the limits of 500 ms all stay. The cost is roughly one more second of running time, most of it from the second pass through the switch. All the new expectations follow from what the timer's header promises, so the present timer should meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The library's timer: window-timer and threaded mode, restarts, errors in
-// the handler, and destruction while a threaded tick is on its way.
+// the handler, and stopping or destroying it while a threaded tick is on its
+// way.
 
 #include "base/zdmsgboxscript.h"
 #include "base/zdtimer.h"
@@ -146,25 +147,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
         timer.SetEnabled(false);
         EXPECT_GE(ticks, 3) << threaded;
+        const int stopped = ticks;
+        QTest::qWait(100); // five intervals: the errors did not keep it running
+        EXPECT_EQ(ticks, stopped) << threaded;
         EXPECT_EQ(answers.Remaining(), 0) << threaded;
     }
 }
 
 TEST(ZdTimer, SwitchingThreadedStopsTheOldMechanismFirst)
 {
-    TTickLog log;
-    TzdTimer timer;
-    timer.SetInterval(150);
-    timer.SetOnTimer(log.Handler());
-    log.Clock.start();
-    timer.SetEnabled(true);
-    QTest::qWait(400);
-    timer.SetThreaded(true);
-    const qsizetype before = log.Times.size();
-    QTest::qWait(15); // far less than one interval: neither mechanism may tick
-    EXPECT_EQ(log.Times.size(), before);
-    QTest::qWait(400);
-    EXPECT_GT(log.Times.size(), before);
+    // The switch comes in the middle of an interval: the old mechanism would
+    // tick again about 50 ms later, the new one counts a full interval first.
+    for (const bool threaded : {false, true}) {
+        TTickLog log;
+        TzdTimer timer;
+        timer.SetThreaded(threaded);
+        timer.SetInterval(150);
+        timer.SetOnTimer(log.Handler());
+        log.Clock.start();
+        timer.SetEnabled(true);
+        QTest::qWait(400);
+        const qint64 switched = log.Clock.elapsed();
+        timer.SetThreaded(!threaded);
+        const qsizetype before = log.Times.size();
+        EXPECT_GT(before, 0) << threaded; // the old mechanism did run
+        QTest::qWait(15); // far less than one interval: neither mechanism may tick
+        EXPECT_EQ(log.Times.size(), before) << threaded;
+        QTest::qWait(400);
+        ASSERT_GT(log.Times.size(), before) << threaded;
+        EXPECT_GE(log.Times[before] - switched, 130) << threaded; // a coarse timer may be a little early
+    }
 }
 
 // A tick the worker has posted but the main thread has not run yet is
@@ -187,15 +199,45 @@
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0);
 
-    // A long interval: the worker is waiting, not ticking.
-    TzdTimer slow;
-    slow.SetThreaded(true);
-    slow.SetInterval(60000);
-    slow.SetOnTimer([&](QObject *) { ++ticks; });
-    slow.SetEnabled(true);
-    clock.restart();
-    slow.SetEnabled(false);
+    // A long interval: the worker is waiting, not ticking, and both a stop
+    // and the destructor must cut its wait short.
+    for (const bool destroy : {false, true}) {
+        auto slow = std::make_unique<TzdTimer>();
+        slow->SetThreaded(true);
+        slow->SetInterval(60000);
+        slow->SetOnTimer([&](QObject *) { ++ticks; });
+        slow->SetEnabled(true);
+        QThread::msleep(60); // the worker begins its wait
+        clock.restart();
+        if (destroy)
+            slow.reset();
+        else
+            slow->SetEnabled(false);
+        EXPECT_LT(clock.elapsed(), 500) << destroy;
+    }
+}
+
+// A stopped timer still exists, so its pending tick finds a live timer and
+// must be dropped for the stop alone.
+TEST(ZdTimer, StoppingAThreadedTimerDropsItsPendingTickAndReturnsAtOnce)
+{
+    int ticks = 0;
+    TzdTimer timer;
+    timer.SetThreaded(true);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject *) { ++ticks; });
+    timer.SetEnabled(true);
+    QThread::msleep(60); // the worker posts a tick and waits for it
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetEnabled(false);
     EXPECT_LT(clock.elapsed(), 500);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+
+    // The same timer ticks once it is enabled again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
 }
 
 TEST(ZdTimer, SubtractMin0NeverGoesBelowZero)
